The tests for the upscaling code leave two parts of its interface unpinned. No check covers the 4:3 image size chosen for a given scale, and no check reads the source column and row maps that an `Upscaler` hands to code doing its own pixel conversion. A mistake in either could distort a picture without failing a test. Please cover both: the size and how often each source row is repeated for scales 1 to 10, and the maps' lengths and entries for the same picture and frame sizes the existing pixel test uses. Existing checks must stay as strict.

The header offers three things beyond `nearest_source`: `four_by_three`, the `indices` member of `Upscaler`, and the accessors `in_width`, `source_columns` and `source_rows`. The pixel test, `EveryPixelIsItsNearestSourcePixel`, is about finished output pixels. That leaves the size calculation and the accessors without a direct check. According to the header, recordings and window screenshots both start from these functions, so a wrong value there probably shows up as a distorted picture and not as a crash.

The size is worth pinning because its arithmetic depends on evaluation order. `four_by_three` computes the height as 200 times the scale, times 6, divided by 5. If someone regrouped it so that 6 / 5 came first, integer division would turn the factor into 1, and scale 1 would give 320 x 200 instead of 320 x 240. The present tests have nothing that objects to this. The new test expects a height of 240 times the scale and a width of 320 times the scale, so it fails at once on such a slip.

The size alone does not say that the picture looks even, so I also count how often each of the 200 source rows is shown at that height. One source row covers 6 * scale / 5 output rows on average, and because pixels are picked by their centres, the actual count can only be that average rounded down or up. At scale 1 the bounds are 1 and 2: output rows 0 and 1 show source rows 0 and 1, while output rows 2 and 3 both show source row 2. At scale 5 both bounds come to 6, so the check becomes exact, which matches what the header promises for that scale. I prefer bounds to a literal pattern for each scale, because one rule then serves scales 1 to 10 and still rejects a dropped or overly repeated row.

For the maps, I want the same sizes that the pixel test already runs. They are currently a local `Case` struct and a braced list inside that test's loop, so a second test would have to repeat them, and the two lists could drift apart. I move the struct and the list to the top of the anonymous namespace as a `constexpr` array called `cases`, and the pixel test loops over it. The six entries and their order stay as they are, and the random generator is still seeded from `c.in_width + c.out_height`, so that test keeps its input data.

The map test checks the lengths before the entries. The length matters in its own right: a map with one entry too many could still yield correct output from code that only walks the frame's width, yet mislead a conversion that iterates over the whole vector. Using `ASSERT_EQ` for the lengths also keeps the loops from indexing past the end of a map that is too short. `in_width` is compared as well, since a conversion probably needs it to step from one source row to the next.

The entries are compared with `nearest_source`, which the header names as the rule for this mapping. From 640 columns down to 320, the first entry must be 1 and the last 639. From 320 columns up to 321, output columns 160 and 161 must both name source column 160, and the last output column must name 319, not 320. That second size is the interesting one, since a single extra column is where a rounding mistake is easiest to miss.

The stride in each `Case` plays no part in the map test, because the maps describe only the picture and the frame. A `SCOPED_TRACE` gives the two widths, which differ from case to case as a pair, so a failing index can be tied to its size. Nothing outside the tests has to change, and the expectations follow from the formulas and comments in the header.

@@ -8,6 +8,16 @@
 
 namespace support {
 namespace {
+
+// A picture's size, the size of the frame it is mapped onto, and that frame's stride.
+struct Case {
+  uint32_t in_width, in_height, out_width, out_height, stride;
+};
+
+constexpr Case cases[] = {
+    {320, 200, 1600, 1200, 1600}, {320, 200, 640, 400, 640}, {640, 400, 320, 240, 320},
+    {640, 400, 1600, 1200, 1600}, {320, 200, 321, 241, 400}, {7, 3, 7, 3, 7},
+};
 
 TEST(NearestSource, IntegerFactorsRepeatEachPixelExactlyThatOften) {
   for (uint32_t factor = 1; factor <= 10; ++factor) {
@@ -25,6 +35,21 @@
   for (uint32_t row = 0; row < 200; ++row) EXPECT_EQ(count[row], pattern[row % 5]) << row;
 }
 
+// Each row shows 1.2 * scale times on average, so that number rounded down or up.
+TEST(FourByThree, RepeatsEveryRowAsEvenlyAsWholePixelsAllow) {
+  for (uint32_t scale = 1; scale <= 10; ++scale) {
+    const Size size = four_by_three(scale);
+    EXPECT_EQ(size.width, 320 * scale);
+    EXPECT_EQ(size.height, 240 * scale);
+    uint32_t count[200] = {};
+    for (uint32_t y = 0; y < size.height; ++y) ++count[nearest_source(y, 200, size.height)];
+    for (uint32_t shown : count) {
+      EXPECT_GE(shown, 6 * scale / 5) << scale;
+      EXPECT_LE(shown, (6 * scale + 4) / 5) << scale;
+    }
+  }
+}
+
 TEST(NearestSource, TheTextScreenHalvesIntoAScaleOneFrame) {
   // Each output pixel shows one of the two it covers, always the same one of the pair.
   for (uint32_t x = 0; x < 320; ++x) EXPECT_EQ(nearest_source(x, 640, 320), 2 * x + 1);
@@ -33,12 +58,7 @@
 // Every output pixel the index of the source pixel under its centre, through the rows copied from
 // the one above as well as the rows mapped afresh, and past the end of no row.
 TEST(Upscaler, EveryPixelIsItsNearestSourcePixel) {
-  struct Case {
-    uint32_t in_width, in_height, out_width, out_height, stride;
-  };
-  for (Case c : {Case{320, 200, 1600, 1200, 1600}, Case{320, 200, 640, 400, 640},
-                 Case{640, 400, 320, 240, 320}, Case{640, 400, 1600, 1200, 1600},
-                 Case{320, 200, 321, 241, 400}, Case{7, 3, 7, 3, 7}}) {
+  for (const Case& c : cases) {
     std::mt19937 random(c.in_width + c.out_height);
     std::vector<uint8_t> in(c.in_width * c.in_height);
     for (uint8_t& index : in) index = static_cast<uint8_t>(random());
@@ -60,5 +80,22 @@
   }
 }
 
+// The maps that conversions of their own go by: one entry for each output column and row.
+TEST(Upscaler, TheMapsHoldTheNearestSourceOfEachColumnAndRow) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in_width << " to " << c.out_width << " columns");
+    const Upscaler upscaler(c.in_width, c.in_height, c.out_width, c.out_height);
+    EXPECT_EQ(upscaler.in_width(), c.in_width);
+    ASSERT_EQ(upscaler.source_columns().size(), c.out_width);
+    ASSERT_EQ(upscaler.source_rows().size(), c.out_height);
+    for (uint32_t x = 0; x < c.out_width; ++x) {
+      ASSERT_EQ(upscaler.source_columns()[x], nearest_source(x, c.in_width, c.out_width)) << x;
+    }
+    for (uint32_t y = 0; y < c.out_height; ++y) {
+      ASSERT_EQ(upscaler.source_rows()[y], nearest_source(y, c.in_height, c.out_height)) << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace support
